BM_SramRecordSave and BM_BookkeepingSave ignore whether a save succeeds, so a failing save is timed and reported like a good one. When a save fails, the benchmark should stop and report which record failed and with what status, so that nobody trusts a meaningless time.

Both loops pass the result of amBackupRecordWriteDup straight to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing examines it. If the simulated baseboard cannot take the record, the loop goes on and the report shows an ordinary time. A failed write probably returns before the sync to disk, so the row would look like a large speed-up when nothing was saved. The board library declares AM_BACKUP_STATUS_OK as 0 and its error codes as negative numbers, so the information is already there and only has to be reported.

I compare the status with AM_BACKUP_STATUS_OK on each iteration and call SkipWithError on the first mismatch. That puts the message in the benchmark's own row in place of a time. A failure counter beside the time would still leave a misleading number to read, and a line on stderr is easily separated from the report. Both loops need the same message format, so a small helper builds it from the record's name and the status. SkipWithError does not leave a range-based loop by itself, so each loop also needs a break. I use break rather than return because amBackupExit and bcLibExit follow the loop and must still run before the next benchmark starts.

Suppose the credit backup write returns -10, which is AM_BACKUP_STATUS_ERR_DEVICE. Today the -10 is discarded and every iteration is timed. With the check, the first iteration ends the loop and the row reads "credit backup record save failed, status -10". If the write returns 0, the loop runs as before, with one integer comparison per iteration, which is negligible next to a synced save. DoNotOptimize is no longer needed there, because the branch uses the result and the write is a call with side effects.

The message buffer holds 96 characters, which is ample for either record name and any int, and snprintf bounds it in any case. To verify the change, I would make the simulated SRAM copy fail through simBbFaults, then check that both rows show the error and that a benchmark run afterwards still starts cleanly. A normal run should show times for both rows and no error text.

@@ -53,6 +53,14 @@
 }
 BENCHMARK(BM_Crc32Bookkeeping);
 
+// A failed save must not pass for a fast one: its row shows the record and the status, no time.
+// The caller leaves its loop afterwards.
+void SkipFailedSave(benchmark::State& state, const char* record, int status) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s save failed, status %d", record, status);
+  state.SkipWithError(text);
+}
+
 void BM_SramRecordSave(benchmark::State& state) {
   testsupport::BoardRoot root;
   simBbReset();
@@ -62,7 +70,11 @@
   amSysData_InitBackup(&rec);
   for (auto _ : state) {
     ++rec.m_Bookkeeping.TotalCoin;
-    benchmark::DoNotOptimize(amBackupRecordWriteDup(&rec, amSysDataRecord_Backup));
+    const int status = amBackupRecordWriteDup(&rec, amSysDataRecord_Backup);
+    if (status != AM_BACKUP_STATUS_OK) {
+      SkipFailedSave(state, "credit backup record", status);
+      break;
+    }
   }
   amBackupExit();
   bcLibExit();
@@ -80,7 +92,11 @@
   std::vector<uint8_t> image(sizeof(BookkeepingData), 0);
   for (auto _ : state) {
     ++image[16];
-    benchmark::DoNotOptimize(amBackupRecordWriteDup(image.data(), places));
+    const int status = amBackupRecordWriteDup(image.data(), places);
+    if (status != AM_BACKUP_STATUS_OK) {
+      SkipFailedSave(state, "bookkeeping record", status);
+      break;
+    }
   }
   amBackupExit();
   bcLibExit();
